Many mails, newsletters above all, put their message in pictures and carry the words in the alt text. htmlToText drops those words today, so such a mail can end up with an empty body text and no search for its content finds it. The alt text of images, image-map areas and graphical submit buttons should appear in the plain text at the place of the picture, with its white space collapsed and separated by a blank from text beside it. A picture with an empty or blank alt should leave the result as it is today.

The walk sorts each element it enters by name. A block element asks the writer for a line break, a td or th asks for a gap, and anything else that is not dropped writes nothing itself and only has its children pushed. An img belongs to that last group. It is an empty element, so it contributes nothing at all: the only words it carries are in its alt attribute, and the walk never looks at attributes. The same holds for area and for an input of type image.

This matters because of what the result is for. The function's declaration describes the text as being for searching and for the archive's body column, and the message class passes its joined HTML parts through it. A newsletter built from sliced pictures gives a body of almost nothing, although its author wrote the words down for readers whose mail program does not load images. Alt text is what such a reader sees, so it belongs in the plain text as well.

The natural place is the chain on entering an element. The three picture elements are neither block elements nor cells, so a further branch after the td and th test affects no element that already gets a separator. Writing on entry also keeps document order, because the text before the picture has been written by then and the text after it has not. Nothing is needed on leaving, since these elements have no content of their own.

To read the value I go through n->properties and compare names with xmlStrcasecmp, as named does for elements. xmlGetProp would also work, but it returns a copy that must be freed with xmlFree, which needs another deleter for no gain. The HTML parser stores an attribute value as a single text child with its references already decoded, so returning that child's content is enough. The pointer leads into the tree, and the tree must outlive the walk anyway. An attribute written without a value has no child, and the helper then returns nullptr, just as it does for an absent attribute.

The choice of elements lives in one function, altText. It accepts img and area unconditionally, and input only when its type is image, compared without regard to case. An alt on a text field is not a picture's text, so it stays out. For every other element the function returns nullptr, the new branch is not taken, and the walk continues as before.

Passing the value to the existing text method is tempting, but it is wrong in two ways. That method takes a pre flag, and an alt inside a pre element should still have its white space collapsed, because a line break within an attribute is only source formatting. It also puts no separator around what it writes, so two linked pictures with the alts Home and Shop would become HomeShop, which a search for either whole word may miss. A separate label method therefore simplifies the string and calls cellGap before and after it. cellGap adds its blank only when the output is non-empty and does not already end in a line break or a blank, so existing blanks are not doubled.

Take <p>Pay<img alt="Now">today</p>. At present the img writes nothing and the result is Paytoday. With the new branch, the output is Pay when the img is entered, cellGap adds a blank, Now follows, a second blank follows that, and the final text is Pay Now today. For a paragraph that holds only <img alt="Spring sale">, the result today is empty, and it becomes Spring sale. The trailing blank does not survive there, because the line break on leaving the paragraph replaces it.

The empty alt deserves care. It is the usual way to mark a picture as decoration, and spacer images use it constantly. If the gaps were written before the check, foo<img alt="">bar would turn from foobar into foo bar. So label simplifies first and returns at once when nothing is left, which covers an alt of blanks or no-break spaces too, since simplified treats those as white space.

There is one small cost I accept: a comma directly after a picture gets a blank before it, so an alt of Map followed by a comma reads Map and then a blank and the comma. For text that is meant to be searched, keeping words apart is worth more than exact punctuation. I also do not try to judge the quality of an alt value; one that is merely a file name is written like any other.

A test should pin down the Pay Now today case, two adjacent pictures, the empty and the blank alt inside a word, an alt with a line break inside pre, and an input with and without type image. An entity in an alt value is worth a case as well. Bodies already stored in the archive probably keep their old text until they are converted again, and the comment on the declaration, which speaks of text nodes, should mention alt text at the next opportunity.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML string into plain text: libxml2 parses it into a tree, a loop with its own stack
  * visits the nodes in document order, and a small writer collects the text. Name tests sort
- * elements into dropped ones, block ones, table cells and the rest, and the loop asks the writer
- * for a separator on entering and on leaving an element. The writer looks at the last character it
- * wrote to decide whether one is needed, so nested blocks do not pile up breaks. The tree must
- * outlive the walk, since the stack holds bare pointers into it.
+ * elements into dropped ones, block ones, table cells, pictures and the rest, and the loop asks the
+ * writer for a separator on entering and on leaving a block or a cell. A picture has no text node:
+ * its alt text is read from the attribute and written when the element is entered. The writer looks
+ * at the last character it wrote to decide whether a separator is needed, so nested blocks do not
+ * pile up breaks. The tree must outlive the walk, since the stack holds bare pointers into it.
  */
 #include "mime/html_text.h"
 
@@ -28,6 +29,16 @@
 bool named(const xmlNode *n, const char *name)
 {
     return n->name && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The value of an element's attribute, or nullptr when it is absent or written without a value. The
+// parser has already decoded the references in it. The pointer leads into the tree.
+const xmlChar *attribute(const xmlNode *n, const char *name)
+{
+    for (const xmlAttr *a = n->properties; a; a = a->next)
+        if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar *>(name)) == 0)
+            return a->children ? a->children->content : nullptr;
+    return nullptr;
 }
 
 bool skipped(const xmlNode *n)
@@ -49,6 +60,20 @@
     return false;
 }
 
+// The words that stand in for a picture: the alt text of an image, of an area of an image map or of
+// a graphical submit button. nullptr for every other element and for a picture without an alt.
+const xmlChar *altText(const xmlNode *n)
+{
+    if (named(n, "img") || named(n, "area"))
+        return attribute(n, "alt");
+    if (named(n, "input")) {
+        const xmlChar *type = attribute(n, "type");
+        if (type && xmlStrcasecmp(type, reinterpret_cast<const xmlChar *>("image")) == 0)
+            return attribute(n, "alt");
+    }
+    return nullptr;
+}
+
 class Writer
 {
 public:
@@ -65,6 +90,19 @@
     {
         if (!m_out.isEmpty() && !m_out.endsWith(u'\n') && !m_out.endsWith(u' '))
             m_out += u' ';
+    }
+    // Alt text is kept apart from its surroundings: the words of two pictures side by side must not
+    // run together. Its white space is collapsed even inside <pre>, where a line break in an
+    // attribute is still only source formatting.
+    void label(const xmlChar *content)
+    {
+        const QString s = QString::fromUtf8(reinterpret_cast<const char *>(content)).simplified();
+        // An empty alt marks a decoration, which must not split the word it sits in.
+        if (s.isEmpty())
+            return;
+        cellGap();
+        m_out += s;
+        cellGap();
     }
     void text(const xmlChar *content, bool pre)
     {
@@ -153,6 +191,8 @@
             out.lineBreak();
         else if (named(n, "td") || named(n, "th"))
             out.cellGap();
+        else if (const xmlChar *alt = altText(n))
+            out.label(alt);
         const bool pre = f.pre || named(n, "pre") || named(n, "textarea") || named(n, "plaintext");
         // The element goes back as a leaving frame beneath its children, so its closing break or
         // gap is written after all of them. For <p>a</p>b the pops are: enter p, a, leave p, b,
